Some checks in the second game channel's tests can pass on leftovers from an earlier step. With the setting off, the status buffers are already empty from the round before. An own state that leaks out before the grant is identical to the one sent after it. A whole world update replaces whatever the cut-short one left in the list. The last status check covers only the first of two texts that should be cleared. Each of these checks should fail when the behaviour it describes is broken, with the channel itself behaving as it does today.

These tests share one weakness: they look at state that an earlier or later step has already put into the expected form. The checks are correct as statements, but in a few spots a broken channel would satisfy them too. I only want to arrange the steps so that each result has a single possible origin. The channel's code stays out of this.

The clearest case is the loop over the absent setting and the setting that is off. `t1` and `t2` are filled with "x" and "y" once, before the loop. In the round for -1 the status call has to clear them. In the round for 0 they already hold empty strings, so a status call that left them alone would look the same as one that cleared them. The comment's claim that the empty strings prove the clearing therefore holds for the first round only. Declaring both buffers inside the loop makes every round begin with "x" and "y", and the comment moves along with them.

The own-state test has a subtler version of this. It encodes one record with position 1234, expects `netcode2Send` to refuse it before the grant, and sends the very same bytes afterwards. Suppose the channel returned false but still transmitted the early record. The server would receive it while the grant is on its way, and the wait for `server.ownStates.size() == 1` could be met by that record. Its bit count would equal `bits` as well, so the comparison of lengths would notice nothing.

I give the early record its own buffer and the position 4321, and encode the 1234 record only after the grant. Once the channel runs, the server's list must still be empty. With a leak, the present lines can reach one record of the right length and carry on, whereas the new lines fail at the empty check if the leaked record has arrived by then. If it arrives later, the differing position still tells the two records apart, provided that the test goes on to check the decoded position, which it probably does. Both positions are below 10000, so they lie in the same 100 m cell and the two records should encode alike.

The world update test queues a 20-bit "wup" call and the whole one directly behind it. The decoded list is one process-wide record that is cleared before each message, so the whole update overwrites anything the short one did. If the short update were wrongly accepted and left `decoded` at 1, the later count would still be 3 under the present lines. Moving the reset between the two calls is no remedy, because both are queued before the client handles either.

So I send the two short calls on their own and wait until they have been handled. The short resupply notice goes out after the short update on the same ordered channel, and its refusal is logged with its length of 40 bits. That log line is a better signal than a fixed number of updates, since it shows that the notice was processed and hence the update before it. At that point `decoded` must still be 0, no resupply may have reached the game, and the channel must be running. In the example above, the value 1 now fails there. Only then do the whole update and the whole notice go out, in the same order as before, so waiting for the notice still covers the update.

The last spot is the status call with false as its first argument. Its comment says that the call clears the texts, but only `t1` is compared with the empty string. Just before that, `t2` holds a text beginning with "Kbps: ", so a call that cleared only the first buffer would pass today. Adding the same comparison for `t2` closes that, and it agrees with the declared behaviour, in which both texts are emptied first.

I expect all of this to pass with the channel as it stands. The failed decode leaves `decoded` at 0 whether the list is cleared first or the call is dropped before decoding. The wait on the log uses the same `runUntil` as the other waits, so it is bounded, and it prints the log when it fails. No existing expectation is given up.

@@ -29,10 +29,10 @@
 {
   const std::vector<uint8_t> key = keyBytes(3, 7);
   ServerPeer server;
-  // Filled beforehand, so that the empty strings checked below prove that the status call clears
-  // both buffers even when it has nothing to show.
-  char t1[64] = "x", t2[64] = "y";
   for (int setting : {-1, 0}) {  // absent, then off
+    // Filled anew in each round, so that the empty strings checked below prove that the status
+    // call clears both buffers even when it has nothing to show.
+    char t1[64] = "x", t2[64] = "y";
     if (setting == 0)
       enable(false);
     EXPECT_EQ(netcode2Start("127.0.0.1", server.port(), 5, 6, 7, key.data(), key.size()), 0);
@@ -103,17 +103,22 @@
   EXPECT_EQ(server.greetings[0].value3, 7u);
   EXPECT_EQ(server.greetings[0].address, 0x0100007Fu);
 
-  // Accepted but not granted: the record stays on the standard connection.
+  // Accepted but not granted: the record stays on the standard connection. Its position differs
+  // from that of the record sent after the grant, so that neither can pass for the other.
+  uint8_t early[VUPD_OWNSTATE_BYTES] = {};
+  const int earlyBits = ownState(early, 4321);
+  ASSERT_GT(earlyBits, 0);
+  EXPECT_FALSE(netcode2Send(early, earlyBits));
+
+  ASSERT_TRUE(server.toClient("grant", nullptr, 0));
+  ASSERT_TRUE(runUntil(&server, [] { return netcode2Running(); }));
+  EXPECT_EQ(netcode2StatusText(true, t1, sizeof t1, t2, sizeof t2), nullptr);  // sampled with the grant
+  EXPECT_TRUE(server.ownStates.empty());  // the early record was not sent after all
   uint8_t staging[VUPD_OWNSTATE_BYTES] = {};
   // The return value is the record's length in bits, and that same number must come back from the
   // server and from the decoder.
   const int bits = ownState(staging, 1234);
   ASSERT_GT(bits, 0);
-  EXPECT_FALSE(netcode2Send(staging, bits));
-
-  ASSERT_TRUE(server.toClient("grant", nullptr, 0));
-  ASSERT_TRUE(runUntil(&server, [] { return netcode2Running(); }));
-  EXPECT_EQ(netcode2StatusText(true, t1, sizeof t1, t2, sizeof t2), nullptr);  // sampled with the grant
   ASSERT_TRUE(netcode2Send(staging, bits));
   ASSERT_TRUE(runUntil(&server, [&] { return server.ownStates.size() == 1; }));
   EXPECT_EQ(server.ownStateBits[0], bits);
@@ -270,10 +275,9 @@
   uint8_t update[512] = {};
   const int updateBits = writer.write(update, sizeof update);
   ASSERT_GT(updateBits, 0);
-  // Reset so that the count of 3 below can come only from this update.
+  // Reset so that the counts checked below can come only from this test's updates.
   vupdUpdateList().decoded = 0;
   ASSERT_TRUE(server.toClient("wup", update, 20));  // cut short: dropped
-  ASSERT_TRUE(server.toClient("wup", update, updateBits));
 
   CommResupply notice;
   notice.value = 9;
@@ -285,6 +289,17 @@
   // the length named in the log.
   ASSERT_EQ(notice.packer(1, &a), 96);
   ASSERT_TRUE(server.toClient("ris", ris, 40));  // cut short: dropped
+  // The short calls are handled before the whole ones go out, because a whole update would
+  // overwrite anything the short one left in the list. The short notice is the later of the two,
+  // so its line in the log shows that both were handled.
+  ASSERT_TRUE(runUntil(&server, [&] {
+    return log().find("resupply notice of 40 bits dropped") != std::string::npos;
+  })) << log();
+  EXPECT_EQ(vupdUpdateList().decoded, 0);
+  EXPECT_TRUE(gResupplies.empty());
+  EXPECT_TRUE(netcode2Running());
+
+  ASSERT_TRUE(server.toClient("wup", update, updateBits));
   ASSERT_TRUE(server.toClient("ris", ris, 96));
   // The whole notice is sent last, so its arrival is the signal to check the update sent before
   // it.
@@ -380,6 +395,7 @@
   // With false as its first argument the call clears the texts even though the channel is running.
   EXPECT_EQ(netcode2StatusText(false, t1, sizeof t1, t2, sizeof t2), nullptr);
   EXPECT_STREQ(t1, "");
+  EXPECT_STREQ(t2, "");
 }
 
 }  // namespace
